A road vehicle gets its lane offset along the placement's right axis, whatever way its route runs. After a turn the route is shifted along the wrong axis, and on a return leg it lies in the oncoming lane. Cars towed by a road vehicle get no offset, so they start beside their leader instead of behind it. From the first waypoint on, road vehicles should keep to the right of the direction they are travelling, and towed cars should start in their leader's lane. Straight routes, rail vehicles and boats should behave as they do today.

The lane rule for road vehicles lives in createplacement. When the type lies in the road range, the leader's position is moved by ROADOFFSET, which is 2 units, along axes->v[0], the placement's right axis. Every waypoint is then moved by the same vector. That is right only while the vehicle travels the way it was placed. The offset is meant to be a side of the road, but the code treats it as a fixed displacement in the world.

The placement's forward direction follows from the car loop: carpos advances by CARSPACING along axes->v[2], so the cars stand on that side and the vehicle faces along minus v[2]. With v[0] as the right axis, a positive ROADOFFSET means that traffic keeps right. I keep that convention and apply it to each leg instead of to the placement alone.

A return route shows the error most clearly. Take identity axes, a placement at the origin and waypoints (0, 0, -100) and (0, 0, 0). The present loop stores (2, 0, -100) and (2, 0, 0). On the way back the vehicle faces plus z and its right is minus x, so x = 2 is the left side. The second waypoint should be (-2, 0, 0). The first should stay at (2, 0, -100), because the vehicle arrives there in its outbound lane.

A right-angle turn is wrong in a quieter way. With waypoints (0, 0, -100) and (50, 0, -100), the present code gives (2, 0, -100) and (52, 0, -100). The second leg then runs along the centre line, because shifting along x does nothing sideways to a leg that itself runs along x. The lane on that leg is at z = -98, so the correct points are (2, 0, -98) and (50, 0, -98).

The second fault is in the cars. carpos starts from lo->position, which has no lane offset, while the leader's pos has one. With a road leader at the origin and one car, the leader stands at x = 2 and the car at x = 0, 12 units behind it along z. The couplings are probably placed from carpos as well, so they would share the error. A single shifted starting point, used for both the leader and carpos, puts the car at x = 2. It also keeps a second offset out of the car loop, where the two could drift apart again.

For the legs I want a side expressed in the placement's own axes, not a cross product with world up. If a leg has a forward component f and a right component r, its right-hand side is f times v[0] plus r times v[2], once f and r are scaled to unit length. For a leg straight ahead this gives v[0] itself, which matches today's offset. It also avoids crossproduct, whose operand order is reversed and easy to get wrong.

A waypoint usually belongs to two legs, so one side is not enough. If I used only the arriving leg's side, the point in the right-angle example would be (2, 0, -100), and the vehicle would enter the second leg on its centre line. The right point is where the two lanes cross. For unit sides that is their sum divided by one plus their dot product, scaled by ROADOFFSET. In the example the sides are (1, 0) and (0, 1), the dot product is 0, and the offset is 2 along each axis.

That formula grows without bound as the turn approaches a reversal, and at a full reversal it divides zero by zero. I therefore use the crossing only while the dot product is at least zero, meaning turns of up to 90 degrees, where the offset is never longer than about 2.83 units. For sharper turns the waypoint keeps the side of the arriving leg and the next waypoint takes the new side. The vehicle then changes lanes during the leg after the turn, which seems reasonable because a hairpin has no useful crossing point.

The first leg needs a decision of its own. I could measure it from lo->position to the first waypoint, but the vehicle starts out facing along the placement and already stands on its v[0] side. Starting with that side keeps the start and the first leg consistent. It also means that a route with one waypoint gets the same offset as today, wherever that waypoint lies. Measured directions therefore begin with the leg that leaves the first waypoint.

Repeated waypoints produce a leg with no direction, and so does a leg that only changes height on a level placement. Dividing by its length would give meaningless numbers, so a leg shorter than a small limit leaves the previous side in force. The last waypoint has no departing leg, so its next side equals its arriving side and the crossing formula reduces to that side. Directions must be measured between the level's waypoints, not between points already shifted, or each shift would bend the next leg.

The rest of the placement logic can stay. Types outside the road range skip both the shift of the starting point and the route adjustment, so their waypoints remain plain copies and their cars still begin from lo->position. The prototype of createphaseobjects does not change, and simulation.cpp, which calls it, needs nothing new. The only extra header is cmath, for the square root. On a level road placement the leader lands where it does now, because the lift affects only the height and the lane shift only the horizontal position.

A test should pin the return route and a turn to each side; for the left turn to (-50, 0, -100), the expected points are (2, 0, -102) and (-50, 0, -102). It should also check that a straight two-waypoint route keeps x = 2 throughout, that a repeated waypoint yields finite coordinates, and that a road leader and its car have the same x. A rail train with a turning route is a useful control, since its waypoints must equal the level's exactly.

@@ -1,5 +1,8 @@
 // The vehicles of a phase, made from the level's placements: a vehicle on
-// its route, trailed by its train cars on couplings.
+// its route, trailed by its train cars on couplings. Road vehicles and their
+// cars keep to the right of the route.
+#include <cmath>
+
 #include "world/bond.h"
 #include "world/level.h"
 #include "world/objectphysics.h"
@@ -8,7 +11,8 @@
 #include "world/vehicle.h"
 
 static constexpr float CARSPACING = 12.0f;
-static constexpr float ROADOFFSET = 2.0f;  // road vehicles keep to one side
+static constexpr float ROADOFFSET = 2.0f;  // road vehicles keep this far to the right
+static constexpr float MINLEG = 0.01f;     // a shorter route leg has no direction
 static constexpr float COUPLINGMASS = 5000.0f;
 // Particle list positions a coupling holds: the back corners of the car in
 // front, the front corners of the car behind.
@@ -18,6 +22,29 @@
 static int clampcount(int count, int capacity)
 {
 	return count < 0 ? 0 : count < capacity ? count : capacity;
+}
+
+// The right-hand side of a route leg, a unit vector given by its parts along
+// the placement's right and back axes.
+struct sidestruct {
+	float right;
+	float back;
+};
+
+// Sets side to the right-hand side of the leg; a leg too short to have a
+// direction leaves it as it was.
+static void legside(sidestruct *side, const vector3 *from, const vector3 *to,
+	const orientation *axes)
+{
+	vector3 leg;
+	scaleaddvectors(&leg, to, from, -1.0f);
+	float forward = -dotproduct(&leg, &axes->v[2]);
+	float right = dotproduct(&leg, &axes->v[0]);
+	float length = std::sqrt(forward * forward + right * right);
+	if (length < MINLEG)
+		return;
+	side->right = forward / length;
+	side->back = right / length;
 }
 
 // Whether the whole train of the placement fits and every type has physics:
@@ -58,6 +85,37 @@
 	return 1;
 }
 
+// Moves a waypoint to where the lanes of the legs before and after it cross.
+// Past a right angle the crossing runs away from the waypoint, so there it
+// stays in the lane of the leg before.
+static void shiftwaypoint(vector3 *waypoint, const sidestruct *before,
+	const sidestruct *after, const orientation *axes)
+{
+	sidestruct side = *before;
+	float turn = before->right * after->right + before->back * after->back;
+	if (turn >= 0.0f) {
+		side.right = (before->right + after->right) / (1.0f + turn);
+		side.back = (before->back + after->back) / (1.0f + turn);
+	}
+	scaleaddvectors(waypoint, waypoint, &axes->v[0], ROADOFFSET * side.right);
+	scaleaddvectors(waypoint, waypoint, &axes->v[2], ROADOFFSET * side.back);
+}
+
+// Moves the copied route of a road vehicle into its lane. The first leg is
+// taken to run the way the vehicle faces; the others are measured between the
+// level's own waypoints.
+static void shiftroute(objectstruct *o, const levelobjectstruct *lo)
+{
+	sidestruct before = {1.0f, 0.0f};
+	for (int w = 0; w < o->numofwaypoints; w++) {
+		sidestruct after = before;
+		if (w + 1 < o->numofwaypoints)
+			legside(&after, &lo->waypoint[w], &lo->waypoint[w + 1], &lo->orientation);
+		shiftwaypoint(&o->waypoint[w], &before, &after, &lo->orientation);
+		before = after;
+	}
+}
+
 // Makes the vehicles of one placement; returns 0 (with none left) when
 // they could not all be made.
 static int createplacement(const levelobjectstruct *lo)
@@ -68,23 +126,23 @@
 
 	const orientation *axes = &lo->orientation;
 	int road = lo->type >= FIRSTROADTYPE && lo->type < FIRSTBOATTYPE;
+	vector3 start = lo->position;  // the leader and its cars share this lane
+	if (road)
+		scaleaddvectors(&start, &start, &axes->v[0], ROADOFFSET);
 	vector3 pos;
-	lift(&pos, &lo->position, lo->type);
-	if (road)
-		scaleaddvectors(&pos, &pos, &axes->v[0], ROADOFFSET);
+	lift(&pos, &start, lo->type);
 	int first = createobject(&pos, axes, lo->type);
 	if (first < 0)
 		return 0;
 	objectstruct *o = &object[first];
 	o->numofwaypoints = clampcount(lo->numofwaypoints, MAXWAYPOINTS);
-	for (int w = 0; w < o->numofwaypoints; w++) {
+	for (int w = 0; w < o->numofwaypoints; w++)
 		o->waypoint[w] = lo->waypoint[w];
-		if (road)
-			scaleaddvectors(&o->waypoint[w], &o->waypoint[w], &axes->v[0], ROADOFFSET);
-	}
+	if (road)
+		shiftroute(o, lo);
 
 	int previous = first;
-	vector3 carpos = lo->position;
+	vector3 carpos = start;
 	for (int c = 0; c < cars; c++) {
 		scaleaddvectors(&carpos, &carpos, &axes->v[2], CARSPACING);
 		lift(&pos, &carpos, lo->cartype[c]);
